With a project of many window types open, the list on the page 工程窗型 shows all of them at once, and finding one means scrolling through thumbnails. Please let the user narrow the list by typing part of a code, size or remark, with Ctrl+F to get there. The × in a caption is hard to type, so x or * must work too. The status bar should say how many entries are shown out of the total. An entry that is filtered out must not count as selected. The filter should survive a reload and be dropped when another project opens.

The page that holds the window list puts a toolbar above `lvWins` and nothing else. After a load, the status bar shows one sentence with the total. For a project with a handful of types that is enough. With a hundred, the user has to read captions under thumbnails until the right one turns up, although they usually know the code or the size already.

The entries carry all that a search needs. `TWindowList` gives each one the caption "code-width×height×count" and keeps its remark under `RemarkRole`. Filtering can therefore run on the entries in memory. It needs no query and no new call to `Load`, which would redraw thumbnails and bring up the wait window at each keystroke. I hide rows with `setRowHidden`, which `QListView` offers publicly, so the list class keeps its interface.

The other route is to pass the filter text into `Load`. That would change a signature used elsewhere and would mix what the project contains with what the user wants to see at the moment. `Load` returns the number of windows, and that number should stay the true total.

Matching needs some care, because captions contain "×", which few keyboards offer. I fold both sides the same way: compatibility normalisation, then case folding, then "×" and "*" become "x". The normalisation turns the full-width digits and the ideographic space of a Chinese input method into their plain forms. The typed text is split at spaces, and each word must occur somewhere in the caption or the remark, so "c1 1500" narrows by code and size together.

Take a project with "C1-1500×1200×3" and "C2-900×1500×1", both without a remark. Today both entries are listed and the status bar reads "当前共： 2 个窗型！", whatever the user is looking for. With "1500x1200" typed, the first caption folds to "c1-1500x1200x3", which contains the word, and the second folds to "c2-900x1500x1", which does not. The second entry is hidden and the status bar reads "显示 1 个，共 2 个窗型". With "1500" alone both match, nothing is hidden, and the sentence is the same as today's.

`ApplyWindowFilter` returns the number of hidden entries instead of the number shown. That lets `WindowCountText` keep the present sentence, built from the count `Load` returned, whenever nothing is hidden. The existing tests on that text should therefore see no difference. For the same reason a row is touched only when its hidden state changes, so a load without a filter makes no `setRowHidden` call at all.

The selection is the part that could do harm. Delete, edit and the single-window reports work on `SelectedWinID`, and an entry can be selected and then filtered out of sight. A confirmation to delete "the selected window type" must not refer to something the user no longer sees. So filtering drops the current entry and the selection when the current row becomes hidden. `SelectedWinID` also returns an empty id when the current row is hidden, because the list's own key search can probably still land on such a row. Commands that need an entry already treat an empty id as no selection.

Reloading happens often, for example after a window is deleted. The rebuilt entries start out visible, so `LoadWindowList` applies the filter again right after `Load`. I do this when `Load` returns -1 as well, since it only brings the rows and the no-match label in line with whatever the list now holds. The status text is still written only for a count of 0 or more, as it is now. One consequence is that a newly added window that does not match the filter stays hidden after the reload, but the two numbers in the status bar then show that something is filtered out.

`SetProject` is where the filter ends. A word typed for one project would otherwise hide windows of the next one without the user expecting it. The comparison with `m_proID` has to come before the assignment. It also keeps the filter when the same project is set again, which is what a restore does when the file still holds the project. Clearing an already empty `QLineEdit` emits nothing, so the first `SetProject` behaves as before.

Without an open project there is nothing to filter, and the info panel may show something other than a count. The box therefore starts disabled, `SetProject` enables it for a non-empty id, and the branch of the restore that closes the project clears and disables it. The `textChanged` handler also leaves the status text alone while the list is empty, so typing cannot put a count over a text that was not one, for instance after the windows could not be read.

An empty list area needs an explanation when no entry matches. The list paints its own hint only for a project without windows, and that hint tells the user what to do next, which would be wrong here. I put a small label beside the box that appears only when the list has entries and every one is hidden.

The keyboard path is short. Ctrl+F focuses the box and selects its text, Enter selects the first shown entry and moves the focus to the list, and Escape in the box clears it. The command table has no field for shortcuts, so a clash with Ctrl+F is unlikely, but the action captions should still be checked. The Escape shortcut uses `Qt::WidgetShortcut`, which confines it to the box.

The class declaration stays as it is, so there is no new member to hold the box. Small functions in an unnamed namespace find it by object name among the direct children of the list's parent widget. That stays clear of any dialog created as a child of the main window, and it works from the moment the page is laid out. The list loses the height of one row, so a test that counts thumbnails drawn in a fixed viewport is worth a look.

Tests should pin down the two-window example with "1500x1200", "1500*1200" and a remark word, including the status text. They should select an entry, filter it out, and expect an empty `SelectedWinID`. They should also call `LoadWindowList` with a filter set and expect the same rows to be hidden, then call `SetProject` with another id and expect an empty box. The last case is the restore that closes the project, which should leave the box empty and disabled.

@@ -5,6 +5,8 @@
  * modally, and this window reads their public results afterwards, such as proID, isOk and
  * Restored. Settings are cached in m_settings and read again after the settings and restore
  * dialogs, because the company name and the colour value given to the thumbnails come from them.
+ * The filter box above the window list hides entries without reading them again: LoadWindowList
+ * applies it to the rebuilt entries, and SetProject clears it when another project is opened.
  */
 #include "app/UnitMain.h"
 
@@ -31,13 +33,119 @@
 #include "report/forms/ReportPreview.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the filter widgets; both are children of the page that holds the window list.
+const QString kWinFilterName = QStringLiteral("txtWinFilter");
+const QString kNoMatchName = QStringLiteral("lblNoWinMatch");
+
+// The form in which captions, remarks and typed words are compared. Full-width characters of an
+// input method become plain ones, case is ignored, and "×" and "*" both count as "x".
+QString FoldForFilter(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.replace(QChar(0x00D7), QLatin1Char('x'));
+    folded.replace(QLatin1Char('*'), QLatin1Char('x'));
+    return folded;
+}
+
+// True when every word occurs in the caption or the remark of the entry; no words match all.
+bool MatchesFilter(const QListWidgetItem& entry, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text =
+        FoldForFilter(entry.text() + QLatin1Char(' ') + entry.data(TWindowList::RemarkRole).toString());
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+QLineEdit* WindowFilterBox(const TWindowList& list)
+{
+    return list.parentWidget()->findChild<QLineEdit*>(kWinFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the entries that the typed filter does not match and shows the others; returns the number
+// of hidden entries. An entry that gets hidden does not stay selected.
+int ApplyWindowFilter(TWindowList& list)
+{
+    const QStringList words =
+        FoldForFilter(WindowFilterBox(list)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hide = !MatchesFilter(*list.item(row), words);
+        // Setting the state lays the list out again, so rows that keep theirs are left alone.
+        if (list.isRowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    }
+    auto* lblNoMatch = list.parentWidget()->findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly);
+    lblNoMatch->setVisible(hidden > 0 && hidden == list.count());
+    return hidden;
+}
+
+// The text of the info panel for `total` windows of which the filter hides `hidden`.
+QString WindowCountText(int total, int hidden)
+{
+    if (hidden == 0)
+        return QStringLiteral("当前共： %1 个窗型！").arg(total);
+    return QStringLiteral("显示 %1 个，共 %2 个窗型").arg(total - hidden).arg(total);
+}
+
+// Selects the first entry that the filter shows and moves the focus to the list.
+void SelectFirstShown(TWindowList& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            list.setCurrentRow(row);
+            list.setFocus();
+            return;
+        }
+    }
+}
+
+// Adds the row with the filter box and the no-match label to `layout`; returns the box, which
+// stays disabled until a project is open.
+QLineEdit* AddWindowFilterRow(QVBoxLayout* layout)
+{
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName(kWinFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("编号、尺寸或备注，如 1500x1200"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setEnabled(false);
+    auto* lblNoMatch = new QLabel(QStringLiteral("没有符合条件的窗型"));
+    lblNoMatch->setObjectName(kNoMatchName);
+    lblNoMatch->hide();
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(6);
+    row->addWidget(new QLabel(QStringLiteral("查找窗型：")));
+    row->addWidget(txtFilter, 1);
+    row->addWidget(lblNoMatch);
+    layout->addLayout(row);
+    return txtFilter;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), m_settings(GetSysSet()), m_actions(*this)
 {
@@ -106,7 +214,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(BuildWindowsToolBar(m_actions));
+    QLineEdit* txtFilter = AddWindowFilterRow(layout);
     layout->addWidget(lvWins, 1);
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        const int hidden = ApplyWindowFilter(*lvWins);
+        // With an empty list there is nothing to count, and the panel keeps its text.
+        if (lvWins->count() > 0)
+            m_status[spInfo]->setText(WindowCountText(lvWins->count(), hidden));
+    });
+    // Ctrl+F goes to the filter, Enter from there to the first match, and Escape clears it.
+    connect(txtFilter, &QLineEdit::returnPressed, lvWins, [this] { SelectFirstShown(*lvWins); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, txtFilter, &QLineEdit::clear);
     return page;
 }
 
@@ -149,8 +275,14 @@
 
 void TfrmMain::SetProject(const QString& proID, const QString& proName)
 {
+    // A filter typed for another project would hide windows of this one. Showing the same project
+    // again, as after a restore, keeps it.
+    QLineEdit* txtFilter = WindowFilterBox(*lvWins);
+    if (proID != m_proID)
+        txtFilter->clear();
     m_proID = proID;
     m_proName = proName;
+    txtFilter->setEnabled(!m_proID.isEmpty());
     // The header is shown first, then LoadWindowList refreshes the statistics and the window list.
     tvProject->ShowProjectHeader(m_proID, m_proName);
     LoadWindowList();
@@ -171,12 +303,19 @@
     // Load returns -1 when the windows could not be read or a newer rebuild took over. In that
     // case the previous count text stays.
     const int count = lvWins->Load(m_proID, ThumbnailSize(), m_settings.blYs);
+    // Rebuilt entries start out visible, so the filter is applied to them again.
+    const int hidden = ApplyWindowFilter(*lvWins);
     if (count >= 0)
-        m_status[spInfo]->setText(QStringLiteral("当前共： %1 个窗型！").arg(count));
+        m_status[spInfo]->setText(WindowCountText(count, hidden));
 }
 
 QString TfrmMain::SelectedWinID() const
 {
+    // The key search of the list can move to an entry that the filter hides. No command may work
+    // on an entry the user does not see, so it counts as no selection.
+    const int current = lvWins->currentRow();
+    if (current >= 0 && lvWins->isRowHidden(current))
+        return QString();
     return lvWins->SelectedWinID();
 }
 
@@ -293,7 +432,7 @@
         return;
     }
     // The project is closed: the id and name, the header tree, the statistics (shown from a
-    // default costing), the window list and the count text are all cleared.
+    // default costing), the window list, its filter and the count text are all cleared.
     m_proID.clear();
     m_proName.clear();
     tvProject->clear();
@@ -301,5 +440,9 @@
     // Clearing the list resets its model, which also clears the flag for the empty-project hint,
     // so no hint is painted.
     lvWins->clear();
+    // The filter goes after the entries, so that clearing it does not show them all once more.
+    QLineEdit* txtFilter = WindowFilterBox(*lvWins);
+    txtFilter->clear();
+    txtFilter->setEnabled(false);
     m_status[spInfo]->clear();
 }
